The alarm sound tests say little about the search itself. A lookup that skips a folder passes as long as its answer is right, and when no folder has the horn, the tests do not check what was looked at. The search is also not tested with an empty or repeated folder where the horn is missing or lies in a later folder. Please make the tests pin down exactly which paths are looked at, and in what order, for each existing search case, for a build-tree start and for an install without a data folder. Sites rely on that order to keep their own sound.

The table in the first test gives each case a set of existing files and an expected answer. The loop calls `find` with a lambda that records every path in `asked` and reports whether the path is in `c.files`. It then compares the answer with `c.expected`, and if there is an answer, it compares the last recorded path with that answer. So the complete record is collected, but only its last element is ever examined, and only in the cases where something is found.

That leaves two gaps. If `find` returns nothing, the `if (found)` guard skips the second check, so the "none" and "other files only" cases would pass even if `find` asked about no path at all. If `find` does return a path, only the end of the record matters, so a search that left out an earlier folder would also pass, provided that folder did not hold the file in that case.

The "program only" case shows this with values. Suppose `find` went directly to `/opt/izleme/bin/AirHornL.wav`. The answer equals `program`, the last recorded path equals the answer, and both present checks hold. With the complete sequence expected, the same case requires the `/home/op/santral` path, then the `/opt/izleme/share/izleme` path, then the `/opt/izleme/bin` path, so the shortcut fails. For "all three" the expected record is just `current`, which states directly that nothing is looked at after a hit.

I write the expected sequence into each row as an `asked` field. The alternative is to compute it in the loop, by taking the three paths and cutting them off after the expected answer. That would touch fewer rows, but it would put a small second copy of the search into the test, and a reader would have to work through it to learn what a case demands. With the paths in the table, each row can be read on its own.

No existing check gets weaker. In every row with an answer, the last element of the expected sequence is the expected answer itself, so comparing both the answer and the whole sequence implies the old comparison with `asked.back()`. It also makes the `if (found)` guard unnecessary, because a case without an answer now has a definite expectation too, namely all three paths in order.

The recording lambda is needed by more than one test, so I move it into a helper, `searchIn`, in the anonymous namespace next to `sites`. It takes the folders and the set of existing files, and returns a small `Search` struct with the answer and the recorded paths. It works entirely on strings and never touches the real file system, as the present lambda does, so the tests stay independent of the machine they run on.

The second need is a search through folders that are empty or repeated. The header documents that empty folders are left out and that a folder named twice is looked in once, but it says so for `candidates`, and `find` is described in terms of those candidates. The contract therefore supports checking the same behaviour through `find`. The `find({}, ...)` check just above the new test covers only the case with no folders at all, and its predicate keeps no record of what it was asked.

Two inputs cover this. A start from the build tree has `/src/build/` as the current directory, no data folder, and `/src/build` as the program folder. With no file present, the answer must be empty and the record must hold `/src/build/AirHornL.wav` exactly once, although the two spellings differ by a trailing slash. A miss is the useful case here, because a hit would stop the search before the repeated folder could matter. The other input takes its data folder from `dataFolder("/opt/izleme/bin", "")`, which the header says is empty when either part is empty. The search must then ask about the current directory's path and go straight on to the program's path, where it finds the file.

The file uses `std::optional` and `std::vector` directly, yet among the standard headers it includes only `<set>` and `<string>`, so the other two arrive through `AlarmSound.h`. Since the helper's struct is built from exactly those two types, I include `<optional>` and `<vector>` explicitly. The expected sequences follow the search order that the header documents, so the production code should need no change. If one of these checks did fail, it would probably mean that `find` departs from its documented order.

@@ -2,8 +2,10 @@
 // installed data folder, then beside the program; the first that has it wins.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/core/AlarmSound.h"
 
@@ -13,6 +15,22 @@
 
 const Folders sites{"/home/op/santral", "/opt/izleme/share/izleme", "/opt/izleme/bin"};
 
+// One search: its answer, and every path it asked about, in order.
+struct Search {
+    std::optional<std::string> found;
+    std::vector<std::string> asked;
+};
+
+// Searches the folders as if only these files existed.
+Search searchIn(const Folders& folders, const std::set<std::string>& files) {
+    Search search;
+    search.found = find(folders, [&](const std::string& f) {
+        search.asked.push_back(f);
+        return files.count(f) > 0;
+    });
+    return search;
+}
+
 }  // namespace
 
 TEST(AlarmSound, TheFirstFolderThatHasTheFileWins) {
@@ -20,29 +38,28 @@
         const char* name;
         std::set<std::string> files;
         std::optional<std::string> expected;
+        std::vector<std::string> asked;  // nothing after the one found
     };
     const std::string current = "/home/op/santral/AirHornL.wav";
     const std::string data = "/opt/izleme/share/izleme/AirHornL.wav";
     const std::string program = "/opt/izleme/bin/AirHornL.wav";
     const Case cases[] = {
-        {"all three: the site's own", {current, data, program}, current},
-        {"current and program", {current, program}, current},
-        {"installed and program", {data, program}, data},
-        {"installed only", {data}, data},
-        {"program only", {program}, program},
-        {"none", {}, std::nullopt},
+        {"all three: the site's own", {current, data, program}, current, {current}},
+        {"current and program", {current, program}, current, {current}},
+        {"installed and program", {data, program}, data, {current, data}},
+        {"installed only", {data}, data, {current, data}},
+        {"program only", {program}, program, {current, data, program}},
+        {"none", {}, std::nullopt, {current, data, program}},
         // Another name in the folders does not count.
-        {"other files only", {"/home/op/santral/airhornl.wav", "/opt/izleme/bin/AirHornL.wav.bak"}, std::nullopt},
+        {"other files only",
+         {"/home/op/santral/airhornl.wav", "/opt/izleme/bin/AirHornL.wav.bak"},
+         std::nullopt,
+         {current, data, program}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> asked;
-        const auto found = find(sites, [&](const std::string& f) {
-            asked.push_back(f);
-            return c.files.count(f) > 0;
-        });
-        EXPECT_EQ(found, c.expected) << c.name;
-        // Nothing after the one found is looked at.
-        if (found) EXPECT_EQ(asked.back(), *found) << c.name;
+        const Search search = searchIn(sites, c.files);
+        EXPECT_EQ(search.found, c.expected) << c.name;
+        EXPECT_EQ(search.asked, c.asked) << c.name;
     }
 }
 
@@ -54,6 +71,21 @@
     EXPECT_EQ(candidates({"/src/build/", "", "/src/build"}), (std::vector<std::string>{"/src/build/AirHornL.wav"}));
     EXPECT_TRUE(candidates({}).empty());
     EXPECT_EQ(find({}, [](const std::string&) { return true; }), std::nullopt);
+}
+
+TEST(AlarmSound, TheSearchPassesOverEmptyAndRepeatedFolders) {
+    // Started from the build tree without the file: its one folder is asked about once.
+    const Search buildTree = searchIn({"/src/build/", "", "/src/build"}, {});
+    EXPECT_EQ(buildTree.found, std::nullopt);
+    EXPECT_EQ(buildTree.asked, (std::vector<std::string>{"/src/build/AirHornL.wav"}));
+
+    // No data folder: the program's folder comes straight after the current directory.
+    const std::string current = "/home/op/santral/AirHornL.wav";
+    const std::string program = "/opt/izleme/bin/AirHornL.wav";
+    const Folders noData{"/home/op/santral", dataFolder("/opt/izleme/bin", ""), "/opt/izleme/bin"};
+    const Search installed = searchIn(noData, {program});
+    EXPECT_EQ(installed.found, program);
+    EXPECT_EQ(installed.asked, (std::vector<std::string>{current, program}));
 }
 
 TEST(AlarmSound, DataFolderFollowsTheInstallPrefix) {
